When the first finger presses a named node and lifts at another point with no move in between, the recorded script says `tap @PATH` or `hold @PATH`. The lift point is lost, so the playback lifts on the node although the player let go elsewhere. Such a press should be recorded as a plain touch with both points, as already happens for a press without a path. The handling of a still open press is also repeated across the recording functions. Events that write a script line should get it without asking for it. Other recordings must keep their present text.

The recorder keeps a first-finger press back in `press_` until it knows what the press turns into. If the lift follows directly, the press and the lift become one command, `tap` or `hold`. If something else comes first, the press is written as `down` with its coordinates and the later events follow it. The fault is in the decision made when the lift arrives.

In the `Up` case the present code checks that a press is open and that the lift comes in a later frame. It then looks at `p.path`. When the path is not empty, it writes `tap @` or `hold @` immediately and never looks at `e.at`. Only the branch for a press without a path compares `p.at == e.at`. So the rule that the finger must lift where it landed applies to coordinate taps and is missing for presses by node.

Take a press at 480 200 in frame 10, on a node whose path is `play` with no offset, and a lift at 500 260 in frame 11. `held` is 1, so the present code writes `tap @play  # at 480 200`. The point 500 260 appears nowhere in the script. The playback therefore presses and lifts on the node, and a button there may fire although the player slid off it.

With the new condition the same two events fail the test `e.at == press_->at`. The code goes on to the ordinary lift, which produces `down 480 200` followed by `up 500 260`. If the lift comes in frame 25 instead, `held` is 15 frames, and today's script has a `hold @play` of half a second. It becomes the same `down` and `up`, with the wait between them supplied by `line`.

The class's own description says that a press is written by its node when it lifts without moving, so this is the promised behaviour and not a new policy. I considered keeping the node's path and adding the lift point to the command. That would need script syntax that the player probably does not have, and plain coordinates already express the gesture exactly.

The comparison is exact, as it already is for coordinate taps. A tolerance would reintroduce the same error on a smaller scale, because the script would claim a lift point that the game never received. A press that drifts slightly now loses its path and keeps its true points. For a recording meant to play back to the same trace, I think that is the right way round.

The second concern is the repetition around `press_`. `record` has an `openPress` lambda that writes the pending press as `down`, and almost every case has to call it first. `recordPlatform` and `recordNative` each spell out the same steps again. Any new kind of event has to remember this step, and forgetting it would put its line ahead of a press that happened earlier.

All of these paths end in `line`, so that is the natural place for the rule. Before `line` writes its own text, it takes any press out of `press_` and writes it as `down` at the press's frame. The order of the output stays the same: the pending press first, then the event that settled it. `recordPlatform` and `recordNative` shrink to a single call each.

`line` calls itself for the pending press, so the order of operations matters. `std::exchange` empties `press_` before the inner call starts, so that call finds nothing pending and the recursion ends after one level. For the same reason the `Up` case must reset `press_` before it writes a `tap` or `hold`. Otherwise the press would come out twice, once as `down` and once inside the command.

`Down` is the one event that needs its own step, because it writes no line at the time. If a second press arrives while the first is still open, the first has to be written before `press_` is overwritten. The code does that explicitly with the same `std::exchange` expression. Sending it through `line` would require some text for the new press, and that text is not known until the press ends.

A private member function for this step would also work, but it would have to be declared in the class. The change does not need that, so the declared interface stays as it is. The text of a press by node can live in a free function, because it depends only on the path string and the number of frames. `pressByNode` takes over the splitting of `PATH DX DY`, where `hold` puts its seconds between the path and the offset.

That text must not change for presses that do lift in place. With `play 12 -4` held for one frame, the present code splits the string at the blank and joins it again into `tap @play 12 -4`. The new function returns the same text without splitting. Held for 15 frames, both give `hold @play 0.5 12 -4`, since a frame is a thirtieth of a second. The trailing `# at` comment with the pressed point is still appended by the `Up` case.

Some neighbouring cases keep their results. A lift in the press's own frame still fails `frame > press_->frame` and is written as `down` and `up`. A press without a path that is held longer than one frame and lifts in place has no command of its own, so `command` stays empty and the touch is written by its points. `script` works on a copy and must mark a press that is still open with its own comment, so it empties the copy's `press_` before calling `line`.

The host passes native messages with the current frame of the clock, and the recorder's tests send several platform events, two of them in the same frame. Both go through `line` with unchanged arguments. New tests should pin a press on a named node that lifts elsewhere, after one frame and after several, and expect both points and no `@`. Others should keep a `hold` with an offset as it is, and check that a native message during an open press comes after its `down`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/nodes/Node.h"
@@ -60,6 +61,15 @@
     }
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// The command that presses a node for `frames` frames. `by` is "PATH" or "PATH DX DY":
+// hold takes its seconds between the path and the offset.
+std::string pressByNode(const std::string& by, std::uint64_t frames) {
+    if (frames == 1) return "tap @" + by;
+    const std::size_t blank = by.find(' ');
+    const std::string offset = blank == std::string::npos ? "" : by.substr(blank);
+    return "hold @" + by.substr(0, blank) + " " + seconds(frames) + offset;
 }
 
 }  // namespace
@@ -98,6 +108,10 @@
 }
 
 void InputRecorder::line(std::uint64_t frame, const std::string& text) {
+    // A press still open came before this line: it is written as a plain touch. Whoever
+    // writes the press as a command of its own takes it out of press_ first.
+    if (const auto before = std::exchange(press_, std::nullopt))
+        line(before->frame, "down " + point(before->at));
     wait(frame, body_);
     body_ += text + "\n";
     last_ = frame;
@@ -106,16 +120,8 @@
 
 void InputRecorder::record(const InputEvent& e, std::uint64_t frame, const eng::Node* scene) {
     using Kind = InputEvent::Kind;
-    // A press still open is written as a plain touch once anything but its lift follows.
-    auto openPress = [this] {
-        if (!press_) return;
-        const Press p = *press_;
-        press_.reset();
-        line(p.frame, "down " + point(p.at));
-    };
     if (e.finger != 0 && e.isTouch()) {
         // A phone's other fingers are written as they came: a tap by path is the first finger's.
-        openPress();
         const char* phase = e.kind == Kind::Down ? "down" : e.kind == Kind::Move ? "move" : "up";
         line(frame, std::string("finger ") + phase + " " + std::to_string(e.finger) + " " + point(e.at) +
                         (e.kind == Kind::Cancel ? "  # cancelled: the app went away" : ""));
@@ -123,46 +129,40 @@
     }
     switch (e.kind) {
         case Kind::Down:
-            openPress();
+            // This press writes no line yet, so one still open before it is written here.
+            if (const auto before = std::exchange(press_, std::nullopt))
+                line(before->frame, "down " + point(before->at));
             press_ = Press{frame, e.at, e.taken ? std::string() : pathAt(scene, e.at), e.taken};
             changed_ = true;
             break;
         case Kind::Move:
-            openPress();
             line(frame, "move " + point(e.at));
             break;
         case Kind::Up:
-            if (press_ && frame > press_->frame) {
+            // One command can stand for the press and its lift only when both are at the
+            // same point: tap and hold lift where they pressed.
+            if (press_ && frame > press_->frame && e.at == press_->at) {
                 const Press p = *press_;
-                press_.reset();
                 const std::uint64_t held = frame - p.frame;
-                if (!p.path.empty()) {
-                    // "PATH" or "PATH DX DY": hold takes its seconds between them.
-                    const std::size_t blank = p.path.find(' ');
-                    const std::string path = p.path.substr(0, blank);
-                    const std::string offset = blank == std::string::npos ? "" : p.path.substr(blank);
-                    const std::string where = "  # at " + point(p.at);
-                    line(p.frame, (held == 1 ? "tap @" + path : "hold @" + path + " " + seconds(held)) + offset + where);
-                    last_ = frame;
+                std::string command;
+                if (!p.path.empty())
+                    command = pressByNode(p.path, held) + "  # at " + point(p.at);
+                else if (held == 1)
+                    command = "tap " + point(p.at);
+                if (!command.empty()) {
+                    press_.reset();
+                    line(p.frame, command);
+                    last_ = frame;  // the command runs until the lift
                     break;
                 }
-                if (held == 1 && p.at == e.at) {
-                    line(p.frame, "tap " + point(p.at));
-                    last_ = frame;
-                    break;
-                }
-                press_ = p;
             }
-            openPress();
             line(frame, "up " + point(e.at));
             break;
         case Kind::Cancel:
-            openPress();
             // Scripts lift; the game saw the touch cancelled, which most screens treat alike.
             line(frame, "up " + point(e.at) + "  # cancelled: the window lost the pointer");
             break;
         case Kind::Back:
-            openPress();
             line(frame, "key back");
             break;
         case Kind::Backspace:
@@ -174,30 +174,17 @@
 }
 
 void InputRecorder::recordPlatform(const std::string& text, std::uint64_t frame) {
-    if (press_) {
-        const Press p = *press_;
-        press_.reset();
-        line(p.frame, "down " + point(p.at));
-    }
     line(frame, text);
 }
 
 void InputRecorder::recordNative(const std::string& text, std::uint64_t frame) {
-    if (press_) {
-        const Press p = *press_;
-        press_.reset();
-        line(p.frame, "down " + point(p.at));
-    }
     line(frame, "native " + text);
 }
 
 std::string InputRecorder::script(std::uint64_t end) const {
     InputRecorder copy = *this;
-    if (copy.press_) {
-        const Press p = *copy.press_;
-        copy.press_.reset();
-        copy.line(p.frame, "down " + point(p.at) + "  # still pressed when the session ended");
-    }
+    if (const auto open = std::exchange(copy.press_, std::nullopt))
+        copy.line(open->frame, "down " + point(open->at) + "  # still pressed when the session ended");
     std::string out = header_ + copy.body_;
     // The frames after the last event play too, so the replay's trace runs as long.
     if (!copy.last_ || end > *copy.last_ + 1) copy.wait(end, out);
